The tests of the one-instance guard check the handover of files only in its simplest form: three short paths given to a client that has just claimed a fresh socket. They do not show that a long list arrives whole, that a client taking over a dead one's socket receives the files of later starts, or that a start after a normal quit becomes the running client. The upload test hands over a single file. Please cover these cases, including several files given at once while signed in, because a regression there would silently lose files.

The guard has two jobs. It decides which start is the running client, and it carries the file list of every later start to that client. The present tests are stronger on the first job than on the second, and a failure in the second is hard for a user to notice: the second start leaves as it should, and the files simply never turn up.

The clearest gap is the dead-client test. After the leftover socket is in place, it asserts that `next.claim({})` is true and that a second start gets false, and then it ends. Nothing is connected to `activated` on `next`, so the test would also pass if the new client answered the second start and then dropped its list. Taking over is useful only if the new client works as fully as one that started on an unused path.

The second gap is the size of the list. The first test hands over three names chosen for awkward characters, followed by an empty list. Those names are good for checking the encoding, but together they are only a few dozen bytes. The class keeps a `received` buffer for each caller and reads bytes as they arrive, so assembling a list from several reads is an intended path. Three short names probably arrive in one read and leave that path untested.

The third gap is the ordinary end of a client. The comment at the top of the tests speaks of a dead client's socket file but not of a client that quits cleanly, which is what happens most days. In that case the destructor of `SingleInstance` runs, and the next start has to be first again. I want a test in which one instance goes out of scope and another claims the same path within the same test body.

All of these cases need to see what `activated` delivers. The first test does this with a local `handed` vector and a lambda connected by hand. Repeating that pair in three more tests would be noise, so I move it into the fixture as `recordHandedFiles`, which appends every list to a member `handed_`. The first test then uses the helper, and its expectations stay the same apart from the name of the vector.

I considered having the helper return the vector, or fill one passed by reference. A member is simpler and also safer for lifetime. The fixture outlives every `SingleInstance` declared in a test body, so the lambda never refers to something already destroyed. It also lets the quit test record two instances one after the other into the same sequence, which shows directly which list came before the quit and which came after. Since `handed_` is a `std::vector`, I include `<vector>` for it directly.

For the long list I build 500 paths of the form `/home/kim/photos/日本語 %1.jpg`, numbered from 0 to 499. In UTF-8 the first path is 32 bytes and the last is 34, and all of them together come to 16,890 bytes. That is far beyond the three present names and still modest for a shell pattern that matches a folder of photos. I don't go to megabytes, because I would have to check first whether the reading side sets a limit, and such a limit would be a separate question.

The check on that list is equality with the whole `QStringList`, not only a count. A lost tail, two names joined at a read boundary, a broken multi-byte character or a changed order all make the comparison fail. The numbers in the names make every entry distinct, so an exchange of two entries cannot go unnoticed either.

In the dead-client test I keep the second start with an empty list and add another one carrying `/home/kim/after the crash.txt`. Under the present lines the empty handover returns false and the test is finished, whatever became of the list. Under the new lines the test waits until `handed_` holds two entries, then expects the first to be an empty list and the second to be exactly that path. The claim becomes an `ASSERT_TRUE`, since nothing after it means anything if `next` does not own the socket.

The quit test follows the same pattern. The earlier instance claims the socket, receives `/home/kim/before.txt`, and goes out of scope. The next instance must then get true from `claim` and receive `/home/kim/after.txt` as the second recorded list. Waiting for the first list before the scope closes matters, because `activated` arrives through the event loop, and destroying the instance too early could lose a handover that is still being read. The test should pin the succession, not that race. I also don't assert that the socket file is gone after the quit: whether the destructor removes it is an implementation detail, and what a user depends on is that the next start succeeds.

On the upload side, `anotherStart` takes a `QStringList`, but the signed-in test passes a list with one entry. A client that uploaded only the first file of a list would satisfy it. I leave that test alone, so that the single-file case stays covered, and add one that passes two files together and waits until both `first of two.txt` and `second of two.txt` have a row in column 0. The names differ from `given at start.txt`, so a row left in the folder by the other test cannot satisfy the new one.

Both rows go into one wait condition, because the order in which two uploads finish is not something the client promises. Checking the rows one after the other would work as well, but a single condition says plainly that both have to be there. I don't check the alerts in this test, since its subject is whether the files arrive.

The remaining change is the comment at the top, which describes what these tests cover. It should say that long lists are included, that a start takes over after a quit as well as after a death and then gets the lists, and that one or several files go up. The client itself needs no change: every new expectation follows from what `SingleInstance` and `anotherStart` already declare, so the gain is that a later change to the socket code cannot quietly break these promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-instance guard on a Unix socket in a temporary folder: the first claim gets the
- * file lists of later starts through its activated signal, a socket file left by a dead client
- * does not block a new claim, and the built client does not load Qt's network library. Through the
- * delegate it also checks that files handed to a running client are uploaded when signed in and
- * bring the login window with a sign-in alert when signed out.
+ * file lists of later starts, long ones too, through its activated signal, a start after the
+ * running client quit or died takes its place and gets the lists from then on, and the built
+ * client does not load Qt's network library. Through the delegate it also checks that files
+ * handed to a running client are uploaded when signed in, one or several at a time, and bring the
+ * login window with a sign-in alert when signed out.
  */
 #include "UiFixture.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -40,9 +42,16 @@
         return first == 1;
     }
 
+    // Keeps each list that reaches the instance through activated, in order of arrival.
+    void recordHandedFiles(SingleInstance& running)
+    {
+        QObject::connect(&running, &SingleInstance::activated, [this](const QStringList& files) { handed_.push_back(files); });
+    }
+
     // Each test gets a fresh folder, so the socket path starts out unused.
     TempDir runtime_;
     const QString socket_ = QString::fromStdString((runtime_ / "tarnwick.socket").string());
+    std::vector<QStringList> handed_;
 };
 
 }  // namespace
@@ -51,8 +60,7 @@
 {
     SingleInstance running(socket_);
     ASSERT_TRUE(running.claim({}));
-    std::vector<QStringList> handed;
-    QObject::connect(&running, &SingleInstance::activated, [&](const QStringList& files) { handed.push_back(files); });
+    recordHandedFiles(running);
 
     // A blank, non-ASCII characters and a newline in the names check that the list comes through
     // unchanged; an empty list is handed over as an empty list too.
@@ -60,9 +68,47 @@
     EXPECT_FALSE(secondStart(socket_, files)) << "the second start leaves";
     EXPECT_FALSE(secondStart(socket_, {}));
     // activated arrives through the event loop, so the test waits for both lists.
-    ASSERT_TRUE(waitFor([&] { return handed.size() == 2; }));
-    EXPECT_EQ(handed[0], files);
-    EXPECT_EQ(handed[1], QStringList{});
+    ASSERT_TRUE(waitFor([&] { return handed_.size() == 2; }));
+    EXPECT_EQ(handed_[0], files);
+    EXPECT_EQ(handed_[1], QStringList{});
+}
+
+// A shell pattern can name a whole folder of files; the list still arrives as it was given.
+TEST_F(OneInstance, ALongListOfFilesArrivesWholeAndInOrder)
+{
+    SingleInstance running(socket_);
+    ASSERT_TRUE(running.claim({}));
+    recordHandedFiles(running);
+
+    QStringList files;
+    for (int i = 0; i < 500; ++i)
+        files.push_back(QString("/home/kim/photos/日本語 %1.jpg").arg(i));
+    EXPECT_FALSE(secondStart(socket_, files));
+    ASSERT_TRUE(waitFor([&] { return handed_.size() == 1; }));
+    EXPECT_EQ(handed_[0], files);
+}
+
+// A client that quits gives up its place; the next start has it and gets the files from then on.
+TEST_F(OneInstance, AStartAfterTheRunningClientQuitTakesItsPlace)
+{
+    const QStringList before{"/home/kim/before.txt"};
+    const QStringList after{"/home/kim/after.txt"};
+    {
+        SingleInstance earlier(socket_);
+        ASSERT_TRUE(earlier.claim({}));
+        recordHandedFiles(earlier);
+        EXPECT_FALSE(secondStart(socket_, before));
+        // The list has to be in before the client goes.
+        ASSERT_TRUE(waitFor([&] { return handed_.size() == 1; }));
+    }
+
+    SingleInstance next(socket_);
+    ASSERT_TRUE(next.claim({}));
+    recordHandedFiles(next);
+    EXPECT_FALSE(secondStart(socket_, after));
+    ASSERT_TRUE(waitFor([&] { return handed_.size() == 2; }));
+    EXPECT_EQ(handed_[0], before);
+    EXPECT_EQ(handed_[1], after);
 }
 
 // A client that died leaves its socket behind; the next start takes over.
@@ -78,8 +124,14 @@
     ASSERT_TRUE(std::filesystem::exists(socket_.toStdString()));
 
     SingleInstance next(socket_);
-    EXPECT_TRUE(next.claim({}));
+    ASSERT_TRUE(next.claim({}));
+    recordHandedFiles(next);
+    const QStringList files{"/home/kim/after the crash.txt"};
     EXPECT_FALSE(secondStart(socket_, {}));
+    EXPECT_FALSE(secondStart(socket_, files));
+    ASSERT_TRUE(waitFor([&] { return handed_.size() == 2; }));
+    EXPECT_EQ(handed_[0], QStringList{});
+    EXPECT_EQ(handed_[1], files);
 }
 
 // The one-instance socket is a plain Unix socket: starting the client loads
@@ -114,6 +166,21 @@
     EXPECT_TRUE(waitFor([] { return rowNamed(0, "given at start.txt") >= 0; })) << "uploaded into My Folder";
 }
 
+TEST_F(OneInstance, SeveralFilesGivenAtOnceAllGoUpIntoTheFolderShown)
+{
+    ASSERT_TRUE(signInAndWaitForFileWindow());
+    QStringList files;
+    for (const char* name : {"first of two.txt", "second of two.txt"}) {
+        const auto file = local->path() / name;
+        writeFile(file, name);
+        files.push_back(QString::fromStdString(file.string()));
+    }
+    delegate->anotherStart(files);
+    // The uploads may end in either order, so the test waits for both rows together.
+    EXPECT_TRUE(waitFor([] { return rowNamed(0, "first of two.txt") >= 0 && rowNamed(0, "second of two.txt") >= 0; }))
+        << "both uploaded into My Folder";
+}
+
 TEST_F(OneInstance, SignedOutTheLoginWindowComesForwardAndSaysToSignInFirst)
 {
     const auto file = local->path() / "too early.txt";
